Several handset store tests pass even when the store changes data it should leave alone. The clear test empties all the log buffers one after another in the same store, so a clear that also wipes the next group goes unnoticed. Refused calls are mostly checked by return value, although a refusal must store nothing. Baseband register writes and new log entries are not checked for side effects on other blocks.

Make these tests fail when a clear, a refusal, a register write or a new log entry disturbs anything else. Every existing check must stay, and the store itself must not change.

The clear test has the clearest fault. It clears 0x15, compares 0x16 with its earlier contents, and then walks `kLogBuffers` on the same store. At each step it looks only at the buffer it has just cleared. By then the groups earlier in the table are already zero, and the later ones are about to be cleared. The loop therefore cannot tell whether a clear stayed inside its own group.

Take a `clearBuffer` that zeroes the requested group and also the next one, but only when asked for 0x16. Under the present lines, clearing 0x15 leaves 0x16 alone, so the first checks pass. The loop then clears 0x16, which silently wipes 0x17 as well, and compares 0x16 with 4 × 8 = 32 zeros. Next it clears 0x17 and finds 20 × 8 = 160 zeros, as expected. The test is green although a clear has destroyed another group's log.

The loop has a second blind spot, because it never checks that a buffer held anything before the clear. If a default buffer were all zeros, a `clearBuffer` that returned true and did nothing would satisfy the comparison. I do not need to know which defaults are empty. I can append a non-zero entry of `entryBytes` bytes to every log buffer first, and assert that the buffer under test differs from zeros before clearing it.

So each pass of the loop gets a fresh store in which all six buffers hold an entry. With the same faulty clear, the pass for 0x16 now records the other groups while 0x17 contains at least one entry of two 0x01 bytes. After the clear, 0x17 reads as zeros, and the comparison of the other groups fails in that pass. The failure message carries the group number, because otherwise six similar iterations would be hard to tell apart.

Using a fresh store costs one thing the present loop does incidentally: it clears 0x15 a second time and expects success. I keep that by clearing each buffer twice in its pass and requiring true and zeros both times. This agrees with the contract, since `clearBuffer` returns false only for a group that is not a log buffer. The refused clear of 0x14 also gets a comparison of the store before and after it.

The refusal test has the same weakness in another form. The header promises that a refused `write` returns false with nothing stored, but the test confirms this only for block 0x1401. For 0x0999, for 0x0501 and for the five-byte `setBlock` on 0x1201, it looks at the return value alone. A store that copied the eight bytes of 0x01 into the 0x15 buffer and then returned false would pass today. With a comparison of all blocks after that call, the first item of 0x15 reads as eight 0x01 bytes instead of its earlier contents, and the check fails unless it held those bytes already.

To compare the store as a whole I want a small local helper that reads every code from 0x1000 to 0x1CFF and keeps the blocks that exist, keyed by read code. That is 3328 lookups per call, which is nothing for a unit test. An alternative is to name a few neighbouring blocks in each test, as the 0x16 comparison does, but that only catches damage in the places I happen to think of. Another is to add an equality operator to `HandsetStore`, but that would change the production header for the sake of tests, and `read` already exposes what I need.

The helper takes an optional group to leave out, because a clear or an append is supposed to change its own group. I prefer omitting the group to computing its expected blocks in the helper: the group's own contents are checked separately through `buffer`, and the map comparison then answers only the question of side effects. A block that appears under a new read code also makes the maps differ, so a refused write that created a block would show up too. The test file should include `<map>` itself for this instead of relying on the header to bring it in.

Baseband registers need separate care, since they cannot be read back over the link and so do not show up in a comparison of blocks. The present test writes 0xA5 to 0x3DF and checks that address and 0x000. I want a payload of five bytes, one nibble short, to be refused first, with 0x3DF still giving no value. Then, after the accepted write, a second write of 0x5A to 0x3DE must leave 0xA5 at 0x3DF. A store that remembered just the latest register would pass today and fail there. At the end, the readable blocks must equal those at the start.

In the log entry test, only the first and last bytes are checked after the buffer overflows. If the shift got the middle wrong, for example 1, 1, 3 up to 16, the front would still be 1 and the back 16. I therefore compare the whole buffer at every step. After the first append it is 0x04 followed by fifteen zeros, and codes 1 to 15 then land in the slots with the same numbers. Code 16 finds the buffer full, so 0x04 drops out and the run is 1 to 16.

These expectations follow from the header's description: an entry goes to the first empty slot, and a full buffer drops its oldest entry. The checks on `front` and `back` stay as they are. The other groups are recorded before the initial clear of 0x1A, so that one comparison at the end covers the clear and all seventeen appends.

I deliberately leave accepted writes to ordinary blocks out of this. They probably touch just the block whose read code is 0x1000 higher, but the header says so less directly than it does for refusals and clears, and that would have to be checked in the implementation first. Nothing here needs a change in the store, because every new expectation rests on behaviour the header already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tolvan::sim {
 namespace {
@@ -18,6 +19,19 @@
         v = v << 7 | (b[from + static_cast<std::size_t>(i)] & 0x7F);
     }
     return v;
+}
+
+// The blocks the store returns for 0x1000..0x1CFF, by read code, with one group left out on
+// request. Taken before and after a call, they show whether it touched anything else.
+std::map<std::uint16_t, Bytes> contents(const HandsetStore& store, int exceptGroup = -1) {
+    std::map<std::uint16_t, Bytes> blocks;
+    for (std::uint16_t code = 0x1000; code <= 0x1CFF; ++code) {
+        const Bytes* block = store.read(code);
+        if (block && (code >> 8) != exceptGroup) {
+            blocks[code] = *block;
+        }
+    }
+    return blocks;
 }
 
 // For models 2 to 4, every catalogue code in 0x1000..0x1CFF that is a parsed data item and not a
@@ -179,25 +193,42 @@
 TEST(HandsetStore, RefusesUnknownCommandsAndWrongLengths) {
     HandsetStore s(3);
     const Bytes before = *s.read(0x1401);
+    // A refusal stores nothing, neither in the block it names nor in any other.
+    const auto all = contents(s);
     EXPECT_FALSE(s.write(0x0401, Bytes(6, 1)));
     EXPECT_FALSE(s.write(0x0401, Bytes(8, 1)));
     EXPECT_EQ(*s.read(0x1401), before);
+    EXPECT_EQ(contents(s), all);
     EXPECT_FALSE(s.write(0x0999, Bytes(4, 1)));
+    EXPECT_EQ(contents(s), all);
     EXPECT_FALSE(s.write(0x0501, Bytes(8, 1))); // a log buffer cannot be written
+    EXPECT_EQ(contents(s), all);
     EXPECT_FALSE(s.setBlock(0x1201, Bytes(5, 0)));
+    EXPECT_EQ(contents(s), all);
 }
 
 TEST(HandsetStore, BasebandRegisterWriteIsKept) {
     HandsetStore s(3);
+    const auto before = contents(s);
+    // One data nibble short: refused, and the register takes no value.
+    EXPECT_FALSE(s.write(0x0007, Bytes{0x0F, 0x0D, 0x03, 0x00, 0x05}));
+    EXPECT_FALSE(s.bbicRegister(0x3DF));
     // Address 0x3DF in three nibbles (low first), a zero byte, data 0xA5 in two nibbles.
     ASSERT_TRUE(s.write(0x0007, Bytes{0x0F, 0x0D, 0x03, 0x00, 0x05, 0x0A}));
     EXPECT_EQ(s.bbicRegister(0x3DF), 0xA5);
+    // A write to the address below it leaves the first register alone.
+    ASSERT_TRUE(s.write(0x0007, Bytes{0x0E, 0x0D, 0x03, 0x00, 0x0A, 0x05}));
+    EXPECT_EQ(s.bbicRegister(0x3DE), 0x5A);
+    EXPECT_EQ(s.bbicRegister(0x3DF), 0xA5);
     // An address that was never written gives no value.
     EXPECT_FALSE(s.bbicRegister(0x000));
+    // The registers are kept apart from the readable blocks.
+    EXPECT_EQ(contents(s), before);
 }
 
 // Clearing 0x15 zeroes its 32 bytes and leaves 0x16 as it was. Every group in kLogBuffers clears
-// to items × itemBytes zeros, while 0x14 is not a log buffer and is refused.
+// to items × itemBytes zeros and leaves the other groups alone. Each has a store of its own, since
+// buffers cleared earlier could not show the damage. 0x14 is not a log buffer and is refused.
 TEST(HandsetStore, ClearEmptiesOnlyItsBuffer) {
     HandsetStore s(4);
     const Bytes mmi = s.buffer(0x16);
@@ -205,27 +236,53 @@
     EXPECT_EQ(s.buffer(0x15), Bytes(32, 0));
     EXPECT_EQ(s.buffer(0x16), mmi);
     for (const LogBuffer& b : kLogBuffers) {
-        ASSERT_TRUE(s.clearBuffer(b.group));
-        EXPECT_EQ(s.buffer(b.group), Bytes(static_cast<std::size_t>(b.items) * b.itemBytes, 0));
-    }
+        HandsetStore filled(4);
+        // No buffer may be empty, or a clear that does too little or too much would not show.
+        for (const LogBuffer& other : kLogBuffers) {
+            filled.appendLogEntry(other.group, Bytes(other.entryBytes, 0x01));
+        }
+        const Bytes zeros(static_cast<std::size_t>(b.items) * b.itemBytes, 0);
+        ASSERT_NE(filled.buffer(b.group), zeros) << int(b.group);
+        const auto others = contents(filled, b.group);
+        // The second round clears a buffer that is empty already.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(filled.clearBuffer(b.group)) << int(b.group);
+            EXPECT_EQ(filled.buffer(b.group), zeros) << int(b.group);
+            EXPECT_EQ(contents(filled, b.group), others) << int(b.group);
+        }
+    }
+    const auto before = contents(s);
     EXPECT_FALSE(s.clearBuffer(0x14));
+    EXPECT_EQ(contents(s), before);
 }
 
 // The first entry after a clear goes into slot 0. Seventeen one-byte entries in all leave 1..16,
 // so the buffer has sixteen slots and the first one written is pushed out.
 TEST(HandsetStore, NewLogEntriesFillTheFirstEmptySlotThenPushTheOldestOut) {
     HandsetStore s(3);
+    const auto others = contents(s, 0x1A);
     s.clearBuffer(0x1A);
     const std::uint8_t first[] = {0x04};
     s.appendLogEntry(0x1A, first);
     EXPECT_EQ(s.buffer(0x1A)[0], 0x04);
+    Bytes expected(16, 0);
+    expected[0] = 0x04;
+    EXPECT_EQ(s.buffer(0x1A), expected);
     for (std::uint8_t code = 1; code <= 16; ++code) {
         const std::uint8_t entry[] = {code};
         s.appendLogEntry(0x1A, entry);
+        if (code < 16) {
+            expected[code] = code; // slot 0 is taken, so code n lands in slot n
+        } else {
+            expected.erase(expected.begin());
+            expected.push_back(code);
+        }
+        EXPECT_EQ(s.buffer(0x1A), expected) << int(code);
     }
     const Bytes all = s.buffer(0x1A);
     EXPECT_EQ(all.front(), 1); // the 0x04 was pushed out
     EXPECT_EQ(all.back(), 16);
+    EXPECT_EQ(contents(s, 0x1A), others);
 }
 
 } // namespace
